The editor drag benchmark reports figures that do not match what it claims to measure. The set of frame times includes the frame before the press and the press's own frame, and it misses the frame that draws the last move. The benchmark also reports success when the preset is missing or cannot be applied, and when the run ends before the whole drag is timed. The reported times should cover exactly one frame per scripted move, and those failed cases should end in an error. Otherwise the median and 95th percentile cannot be trusted when comparing builds.

The benchmark wraps the editor's dialog and takes a time at the start of each render call. When the left button is down, it stores the distance from the previous render's start to this one. Such an interval covers the drawing of the previous frame plus whatever the runner does before the next frame starts. So the interval describes the earlier frame, but m_dragging is read at the later one. That mismatch is the cause of the wrong set of frames.

The script plays one command per loop pass, apart from waits and clicks, which take several. The pointer moves onto the image, the button goes down, drag_frames moves follow, and then the button comes up. On the press's pass, mouse_down sets m_dragging before render runs. Render therefore stores the interval that began with the hover frame, before any button was down. The comment in render even says so. The first move's pass stores the interval of the press's frame, in which nothing has moved yet.

The other end is wrong in the opposite way. On the release's pass, mouse_up clears m_dragging before render runs, so the interval that began with the last move's frame is dropped. With drag_frames at 300, the present code has stored 301 intervals by the release: the hover frame, the press frame and moves 1 to 299. The frames counter includes all 301, although the drag has 300 moves.

A shorter drag shows the effect on the figures. Suppose the hover frame takes 4 ms, the press frame 6 ms, and three moves take 20, 22 and 30 ms. The present code stores 4, 6, 20 and 22, so the middle of the set lies between 6 and 20 and the slowest move is absent. With each interval credited to the frame that starts it, the stored values are 20, 22 and 30, and the median is 22. Over 300 moves the shift is small, but the set is still the wrong one.

I fix this by deciding at the start of a frame whether it is to be timed. If the button is down and a move has arrived since the last frame, render keeps that start time in m_drag_frame_start. The next render call closes the interval if there is one, whatever the buttons do by then. This replaces m_last, because the start of a frame that is not timed is of no use to anyone. The first frame of a run still gives no interval, since the optional is empty at that point.

The simplest alternative is to drop the first two stored values and add one after the release. That ties the class to the exact shape of the script and breaks as soon as someone puts a wait after the press. Remembering only whether the button was down at the earlier frame is closer, but it still counts the press's frame. The move is what makes the editor do the work being measured, so mouse_move has to take part in the decision.

For that, mouse_move sets m_moved to the value of m_dragging, and render clears it once the frame is classified. Hover moves therefore never mark a frame. Several moves before one frame still give one interval. If a move and a release arrive before the same frame, that frame is not timed, because render also asks for m_dragging. Another button pressed during the drag still ends it, as it does now. All pointer calls go on to the inner dialog with the same arguments.

The last interval now contains the handling of the release, because the release is dispatched before the next render starts. In the same way, every earlier interval contains the handling of the following move. I could close the last interval inside mouse_up instead, but it would then be measured differently from the others. I prefer one rule for all the intervals. It does mean that the release must remain a command with its own pass, so I say that next to the script.

The second weakness is the preset. If find_preset returns a null pointer, the benchmark carries on with the default grade, and the bool that load_preset returns is ignored. That function returns false, with nothing changed, when a warp is missing from the preset. The default grade is probably at rest, and the preview hands a grade at rest back without the remap. A renamed preset would then look like a large speed-up. Both cases should stop with SkipWithError.

The third weakness is a run that ends early. run_dialog returns true when the run went through, whoever closed the window, so its result does not prove that the whole script played. Messages also go to the GUI context first, which may consume them. Now that each move should give exactly one interval, the benchmark can compare the number of intervals with drag_frames. On a mismatch it reports both numbers and returns before any counter is set. Two hundred timed moves, for example, give "timed 200 drag frames, expected 300", where the present code publishes a median from whatever it collected.

I compare for equality and not only for too few, because an extra interval also means that some frame was credited wrongly. The check comes after the existing error check, so a parse error or a script failure keeps its own message. One thing still has to be checked: load_preset does not refresh the point buffers, and I assume that the editor does so when it takes over the grade.

A test of the stopwatch should call it with a hover frame, a left press frame, three move frames and a release frame, and expect exactly three intervals. Two more frames after the release should add none, and neither should a drag with the right button. For the benchmark itself, a normal run should show a frames counter of 300, and an unknown preset name should end in an error. Results recorded before this change are not strictly comparable with later ones, because the set of frames differs.

@@ -26,13 +26,14 @@
 constexpr int image_width = 6000;
 constexpr int image_height = 4000;
 // Counts the one-pixel move commands in the drag. 150 go down-right and 150 go back, so the
-// pointer ends where the button was pressed.
+// pointer ends where the button was pressed. Each move is drawn in a frame of its own, so this is
+// also the number of frames a complete run times.
 constexpr int drag_frames = 300;
 
 using clock_type = std::chrono::steady_clock;
 
 // The editor runner's dialog with a stopwatch on its frames: the time from one frame's start
-// to the next one's while the left button is down.
+// to the next one's, for the frames that draw a move made with the left button down.
 class timed_dialog final : public fenk::gl::dialog, public fenk::gl::dialog_probe {
 public:
     // Every call is forwarded to the wrapped dialog. Only render adds the stopwatch, and the
@@ -46,15 +47,25 @@
     bool render(int w, int h, int flag, const fenk::gl::dialog_host_state* state) override {
         // The time is taken before the inner frame is drawn, so each interval runs from one
         // frame's start to the next. It covers that frame's drawing plus whatever the runner does
-        // between frames. The first interval recorded after the press began before the press.
+        // between frames. An interval belongs to the frame it starts with: whether it counts is
+        // settled here, at that start, and not by what the buttons do before it ends. So the
+        // frames of the hover and of the press are left out, and the last move's frame is kept
+        // although the button is up again when its interval ends.
         const auto now = clock_type::now();
-        if (m_dragging && m_last) m_frames_ms.push_back(std::chrono::duration<double, std::milli>(now - *m_last).count());
-        m_last = now;
+        if (m_drag_frame_start)
+            m_frames_ms.push_back(std::chrono::duration<double, std::milli>(now - *m_drag_frame_start).count());
+        m_drag_frame_start.reset();
+        if (m_dragging && m_moved) m_drag_frame_start = now;
+        m_moved = false;
         return m_inner->render(w, h, flag, state);
     }
-    void mouse_move(int x, int y) override { m_inner->mouse_move(x, y); }
-    // Only a left press starts recording. A press of any other button stops it, as a release of
-    // any button does.
+    // A move during the drag makes the next frame a timed one; a hover move does not.
+    void mouse_move(int x, int y) override {
+        m_moved = m_dragging;
+        m_inner->mouse_move(x, y);
+    }
+    // Only a left press starts a drag. A press of any other button ends it, as a release of any
+    // button does; a frame already being timed is still recorded.
     void mouse_down(int x, int y, fenk::gl::mouse_button b) override {
         m_dragging = b == fenk::gl::mouse_button::left;
         m_inner->mouse_down(x, y, b);
@@ -84,8 +95,12 @@
 private:
     std::shared_ptr<zem::zem_dialog> m_inner;
     bool m_dragging = false;
-    // Empty until the first frame, so the first frame never yields an interval.
-    std::optional<clock_type::time_point> m_last;
+    // The pointer has moved with the left button down since the last frame started.
+    bool m_moved = false;
+    // When the latest frame started, if it draws a move of the drag; empty for any other frame and
+    // before the first one.
+    std::optional<clock_type::time_point> m_drag_frame_start;
+    // One entry per timed frame, in the order they were drawn.
     std::vector<double> m_frames_ms;
 };
 
@@ -126,6 +141,8 @@
     std::string s = "wait 10\nmove @image:0.3:0.5\npress left\n";
     // The first drag_frames / 2 moves go +1,+1 and the rest -1,-1.
     for (int i = 0; i < drag_frames; ++i) s += i < drag_frames / 2 ? "move +1,+1\n" : "move -1,-1\n";
+    // The last move's interval ends where the release's frame starts, so the release has to stay
+    // a command with a pass of its own.
     s += "release left\nwait 2\nclick \"@item:Cancel changes\"\n";
     return s;
 }
@@ -151,8 +168,12 @@
                                                               std::make_shared<zem::OpenGLBridge>());
         auto grade = zem::RemapData::create_default();
         const zem::Preset* preset = zem::find_preset("Teal And Orange");
-        // An unknown preset is not an error here; the drag then runs over the default grade.
-        if (preset != nullptr) grade->load_preset(preset->json);
+        // Without the preset the drag would run over the default grade, which is other work than
+        // the one this benchmark is named for: no figures then.
+        if (preset == nullptr || !grade->load_preset(preset->json)) {
+            state.SkipWithError("the preset of the drag is missing or could not be applied");
+            return;
+        }
         renderer->set_source_image(image_width, image_height, pixels.data(), 3, true, false);
         auto dialog = std::make_shared<timed_dialog>(std::make_shared<zem::zem_dialog>(renderer, grade));
         quiet_sink sink;
@@ -171,6 +192,14 @@
         }
         // Only the last run's intervals are reported, and Iterations(1) makes that the only run.
         frames = dialog->frames_ms();
+        // A run also counts as gone through when the window closed early, and a move may not have
+        // reached the dialog. The figures stand only for the whole drag, one frame per move.
+        if (frames.size() != std::size_t(drag_frames)) {
+            const std::string message = "timed " + std::to_string(frames.size()) + " drag frames, expected " +
+                                        std::to_string(drag_frames);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["frames"] = double(frames.size());
     state.counters["median_ms"] = percentile(frames, 0.5);
